In a compiled strategy on order-by-order data, a window that fails leaves its leftovers to the next one. If onTick or onSnapshot throws, or the indicator values do not match the rows, the window's messages stay counted in their pools, including trades and snapshots whose turn never came. A later window could then deliver them again, with indicator values paired to the wrong messages. After a "Wrong indicator size." error, the values already computed also stay behind. A failed window should leave neither behind. The errors raised and the delivery of successful windows must stay as they are.

The message pools of a compiled strategy are counted by `fillCount`, and `callPerMessageJIT` sets that count back to 0 only after its loop has finished. An exception out of `callback` leaves the loop early, so the reset is skipped and the pool still claims every message it had, including those the strategy has already received. Nothing in that function distinguishes a delivered message from a waiting one.

The same thing happens one step earlier. `callTickMessagesJIT` and `callTickSnapshotsJIT` call `compiledIndicatorValues` before any message goes out, and that function throws "Wrong indicator size." when the values are not one per row. In that case `callPerMessageJIT` is never entered, and the pool keeps its full count for a second reason.

The other pools of the window matter as well. The tick flow calls `fillTickMessage` row by row, and the window code then asks for the entrusts, the trades and the snapshots in that order. When the entrusts fail, the trades and snapshots of the same window are probably already in their pools, and their own calls are never made. Resetting only the pool that failed would therefore leave the rest of the window behind.

Take a window with 3 entrusts and 2 trades in which the callback throws on the second entrust. Under the present lines the entrust pool stays at 3 and the trade pool at 2. Suppose the next window brings 1 entrust and 1 trade. Assuming `fillTickMsg` writes after the counted messages, which its use with `fillCount` suggests, the pools then hold 4 and 3.

With an indicator on the entrusts, that next window has one row of values, so `indicators->size()` is 1. The loop pairs position 0, an old entrust, with the new value, and the only new entrust, at position 3, gets `noIndicator()`. The strategy sees two entrusts twice, one entrust late, and a value on the wrong message, all without an error. With the new lines both pools are at 0 after the failure, so the next window delivers exactly 1 entrust and 1 trade, and the value goes to its own entrust.

The indicator step has a similar leftover. `finishIndicatorStep` runs only at the end of `compiledIndicatorValues`, and the comment above it says that the stream engine's output can be emptied at that point. When the size check throws, this call is skipped. If a window of 4 rows yields 3 values, those 3 probably remain in the output. The next 4 rows then come back as 7 values and fail the same check, although that window is correct. One bad window would make the later ones fail too.

For the pools I want something that acts only when the scope is left by an exception. A guard that compares `std::uncaught_exceptions()` at entry and at exit does that. A guard with a "done" flag would be more fragile here, because `callTickMessagesJIT` has an early return for a null `rows` or an absent onTick. If that return forgot to set the flag, the guard would empty the snapshot pool of a healthy window and onSnapshot would lose its messages.

The guard takes the three tick pools and the pool being handed out. The fourth is needed because `callTickSnapshotsJIT` also receives `simulatorSnapshotJITMessages`, which is not one of the three. When the pool passed in is one of the three, it is set to 0 twice, which is harmless. On a normal exit the guard touches nothing, so trades and snapshots still waiting after the entrusts keep their counts.

In `callPerMessageJIT` I take the count into a local and reset `fillCount` before the first call. The function then empties its pool whichever way it ends, without relying on its caller. The loop runs over the same positions in the same order with the same three arguments. The one assumption is that a callback does not itself fill the pool being read. That is probably true, since filling belongs to the quotation flow, but it is worth a check.

For the indicator step I prefer a `try` with a `catch (...)` that finishes the step and rethrows. A destructor calling `finishIndicatorStep` would terminate the process if that call ever threw during unwinding. In a handler, such a second failure would merely replace the first error. The bare `throw;` passes on the same exception, so the "Wrong indicator size." text reaches the caller as it does today.

The choice of class and instance vector moves above the `try`, because it only picks pointers and `instances` is needed for the return. Inside the `try` the order stays: size check, then the real-time output table, then the compiled instances. Rows of a wrong size therefore still never reach the output table. I do not cover an exception thrown by `computeIndicatorWindow` itself with the `catch`, because I do not know that its step is in a state that can be finished. The pools are still emptied in that case when the call comes through one of the two guarded functions.

I considered resetting the pools at the start of each window instead. That does not fit here, because the pools are filled before these functions run, so a reset at entry would throw away the very messages to be delivered. Dropping leftovers where the failure happens is the only point in these functions where old and new messages are not yet mixed.

One consequence needs a look outside these functions. A failed window is now dropped rather than kept for a retry, so messages after the failing one are not delivered later. I think that is right, since the old behaviour also repeated messages the strategy had already handled. It still has to be checked whether the window code keeps the rows of a failed window, because rows without messages would again pair values wrongly.

A test should run a compiled strategy over data type 6 with an onTick that throws once, on the second entrust of the first window. After the error it should append another window and expect exactly that window's entrusts, trades and snapshots, each with its own indicator value. A second test should force one wrong indicator size, expect the unchanged error text, and then expect the next correct window to pass. A third should cover a window without entrusts, where the early return must leave the trades and snapshots to be delivered.

@@ -9,6 +9,12 @@
 //   a "JITTickSnapshotMsg" of the simulator's snapshot layout;
 // - replayed messages (data type 0) fill the pools from each batch the quotation
 //   handlers assembled.
+// A window that fails (values of the wrong size, an exception out of a callback) is over:
+// its messages leave the pools, handed out or not, and the values of an indicator step
+// that failed after its computation leave the stream engine's output, so that the next
+// window meets nothing of it.
+#include <exception>
+
 #include "engine/tables/sub_table.h"
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -56,6 +62,31 @@
   return columns;
 }
 
+// Empties the message pools when the scope is left by an exception. The pools of a window
+// are filled before its first callback runs, so a failure among its entrusts also keeps
+// its trades and snapshots from being handed out; left in their pools, they would reach
+// the callbacks with the next window's messages and shift its indicator values.
+// Any other way out, an early return included, changes nothing: the kinds still to be
+// handed out keep their messages.
+class EmptyPoolsOnFailure {
+ public:
+  // The three pools of the window and the one being handed out, which may be one of them
+  // or the pool of the simulators' snapshots.
+  EmptyPoolsOnFailure(JITMsgInstances& entrusts, JITMsgInstances& trades, JITMsgInstances& snapshots,
+                      JITMsgInstances& handedOut)
+      : pools{&entrusts, &trades, &snapshots, &handedOut}, exceptionsAtEntry(std::uncaught_exceptions()) {}
+  EmptyPoolsOnFailure(const EmptyPoolsOnFailure&) = delete;
+  EmptyPoolsOnFailure& operator=(const EmptyPoolsOnFailure&) = delete;
+  ~EmptyPoolsOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsAtEntry) return;
+    for (JITMsgInstances* pool : pools) pool->fillCount = 0;
+  }
+
+ private:
+  JITMsgInstances* pools[4];
+  int exceptionsAtEntry;
+};
+
 }  // namespace stock_tick_compiled
 
 using namespace stock_tick_compiled;
@@ -92,16 +123,23 @@
   if (!spec.active()) return nullptr;
   TablePtr values = computeIndicatorWindow(spec, rows);
   if (!values) return nullptr;
-  if (values->size() != rows->size()) throwBacktestError("Wrong indicator size.");
-  if (toOutputTable) appendRowIfTableSet(realTimeOutputTables.tables[realTimeOutputOf(indicator)], values);
   CompiledIndicatorClasses& c = compiledIndicators;
   OstrelClassPtr* cls = &c.onSnapshot;
   std::vector<Falcore::JITOstrelInstancePtr>* instances = &c.onSnapshotInstances;
   if (indicator == TICK_INDICATOR) cls = &c.tick, instances = &c.tickInstances;
   else if (indicator == ENTRUST_INDICATOR) cls = &c.entrust, instances = &c.entrustInstances;
   else if (indicator == TRADE_INDICATOR) cls = &c.trade, instances = &c.tradeInstances;
+  try {
+    if (values->size() != rows->size()) throwBacktestError("Wrong indicator size.");
+    if (toOutputTable) appendRowIfTableSet(realTimeOutputTables.tables[realTimeOutputOf(indicator)], values);
+    makeJITInstancesBySymbol(values, *instances, *cls);
+  } catch (...) {
+    // A failed step is finished too: values left in the stream engine's output would come
+    // back with the next window's, which would then have the wrong size as well.
+    finishIndicatorStep(spec);
+    throw;
+  }
   // The instances hold copies of the values: the stream engine's output can be emptied now.
-  makeJITInstancesBySymbol(values, *instances, *cls);
   finishIndicatorStep(spec);
   return instances;
 }
@@ -110,17 +148,23 @@
                                             const std::vector<Falcore::JITOstrelInstancePtr>* indicators) {
   const FalcoreValue context = Falcore::toFalcoreValue(jitContext.instance);
   FalcoreValue result;
-  for (uint64_t i = 0; i < pool.fillCount; ++i) {
+  // Emptied before the first call: a callback that throws must not leave the messages
+  // counted, those already handed out among them. The instances stay until the next fill.
+  const uint64_t count = pool.fillCount;
+  pool.fillCount = 0;
+  for (uint64_t i = 0; i < count; ++i) {
     const bool withValues = indicators && i < indicators->size();
     FalcoreValue args[3] = {context, Falcore::toFalcoreValue(pool.instances[i]),
                             withValues ? Falcore::toFalcoreValue((*indicators)[i]) : noIndicator()};
     callback(&result, callerHeap, args, 3);
   }
-  pool.fillCount = 0;
 }
 
 void StockBacktestEngine::callTickMessagesJIT(Heap* callerHeap, const TablePtr& rows, bool entrusts) {
   JITMsgInstances& pool = tickJITMessages[entrusts ? ENTRUST_POOL : TRADE_POOL];
+  // The kinds after this one are not handed out when it fails.
+  const EmptyPoolsOnFailure onFailure(tickJITMessages[ENTRUST_POOL], tickJITMessages[TRADE_POOL],
+                                      tickJITMessages[SNAPSHOT_POOL], pool);
   const auto* indicators = compiledIndicatorValues(tickIndicatorOf(entrusts), rows, true);
   if (!rows || isAbsentCallback(onTick.get())) {
     pool.fillCount = 0;
@@ -131,6 +175,9 @@
 
 void StockBacktestEngine::callTickSnapshotsJIT(Heap* callerHeap, JITMsgInstances& pool, const TablePtr& rows,
                                                bool toOutputTable) {
+  // `pool` may be the simulators' snapshots, which are none of the window's three pools.
+  const EmptyPoolsOnFailure onFailure(tickJITMessages[ENTRUST_POOL], tickJITMessages[TRADE_POOL],
+                                      tickJITMessages[SNAPSHOT_POOL], pool);
   const auto* indicators = compiledIndicatorValues(SNAPSHOT_INDICATOR, rows, toOutputTable);
   callPerMessageJIT(callerHeap, compiledCallbacks.onSnapshot, pool, indicators);
 }
